The dispatch tests meet the service in just one mood: a well-formed refusal with Code 7. Cover the bad input around it. A restart should be shown to fail properly when the answer is null or not JSON, when an HTTP error status carries a body claiming success, when no answer arrives, and when a refusal has a negative code and a two-line message. Also cover action words that merely resemble real ones, and the early JSON check given a missing or wrong --output value, or a word after --list. A failed restart mistaken for success would mislead scripts. Existing checks stay as they are.

The fixture's Send lambda records the request body and then always returns the same text, an envelope with Code 7 and the message "refused". Every dispatch in this file that gets as far as sending a request therefore meets a well-formed, decodable answer. The interesting failures of a real service look different, and no test built on this fixture can produce them without replacing Send, because the answer is a literal inside the lambda.

The client has more than one way to fail. Client::Call reports a transport error before there is a body to print. It refuses a null answer while decoding, and it turns a non-zero Code into a refusal. Beneath that, SendRequest is documented to treat an HTTP error status whose body claims success as a failure. The fixture exercises only the refusal path, although PerformAction has to turn each of these failures into exit status 1 and a failure line.

The first step is to make the answer something a test can choose. I move it into a fixture member named answer, which defaults to the present refusal, and the lambda returns that member. A test that does not touch the member gets the same body as before, so the existing exact expectations for RESTART keep their meaning. The comment about the refusal being a successful transport result moves with it, and the file's header comment has to stop calling the refusal fixed.

The member is a platform::Result of utils::HttpAnswer and not of std::string. A string would be enough for null and for an HTML page, but it always becomes a 200 answer, so it could not express status 503. The Sender type already returns a Result of HttpAnswer, so the lambda can hand the member back without conversion. The same member can also hold platform::Fail, which stands for a request that got no answer.

Another way would be for each test to assign its own Send lambda. That would repeat the recording of the request body in each of them, and a test that forgot it would lose the check on how many requests went out. Setting one member keeps the recording in a single place and leaves each test with only the part that differs.

The failures share most of their checks, so I put these in a helper, ExpectRestartFails. It clears the console and the recorded requests, restarts run j1, and then expects exit status 1, one request, and the failure line for RESTART on the console. It also expects the newest log record to begin with "[E] Failed to execute action: RESTART, err: ". The log file is not cleared between runs, so the helper first counts the records and requires more of them afterwards. Otherwise a record from an earlier pass of a loop could satisfy the check.

I compare only the fixed part of those texts in the helper. The wording that follows for an undecodable answer or an error status is composed in the client, and I would have to check it there before quoting it. Copying a guess into an exact expectation would be wrong, and the point here is that the failure is reported at all. Where the text does follow from what I know, as for the refusal, the test compares whole records.

Take the body " null " as an example. Under the present lines a test that keeps the fixture's lambda cannot send it: the lambda answers with Code 7 whatever the test intends, and the failure read back is "refused". With the new member, the client receives " null ", prints a line starting "body:  ", and refuses the answer, because JSON blanks around null are allowed for in its null check. The dispatch then returns 1 with the RESTART failure line. Plain null and a short HTML page run through the same loop.

The transport failure differs in one visible way. With platform::Fail("no route") there is no body, so the console text has to begin directly with the failure line and contain "no route". The status case uses 503 with Code 0 in the body. It is the most dangerous of the set, since a check of Code alone would call the restart done. I do not assert whether its body is printed, because the dispatch's duty there is only to fail.

The refusal with Code -1 and the message "first\nsecond" covers two edges at once. A comparison such as Code greater than 0 would miss the negative code. The line feed matters because a log record is promised to be one line, with a line feed written as a backslash and an n. The test expects exactly two records, and both contain "first\nsecond" in that escaped form. If the message were written raw, the first record would end at "first" and the comparison would fail.

For action words, the existing test covers "logs", which differs from a known word only in case. A lookup by prefix would still pass that test, so I add "Restart", "RESTARTS" and "REST". Each should return 1, print the invalid-action line with the word itself, send no request, and leave one record. I leave out the empty word, because a client may hold it when the command line selects no action, and how that is answered still has to be checked.

The early look at the arguments gets the malformed command lines. An empty list, a trailing --output, "--output=", "xml" and "jsonl" must all give false, so that a broken value is not taken for a request for JSON. "--conf" followed by "--output=json" is also false, since --conf takes the next argument as its value. That complements the --name case, which uses the two-word form.

The --list cases rest on its option row, where a count is taken only when the next argument is a number. With "--list", "5", "--output", "json" the 5 is the count, scanning goes on, and the result is true. With "five" in its place the word is not a count, so it becomes the application file, and what follows it is not looked at; the result is false. Neither input is tried by the present checks, which have --list followed directly by --output. All of these cases describe behaviour the program should already have, so the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs app::PerformAction on a Flink client and compares its return value, the console text, the
  * request bodies and the log records with exact expectations. The fixture replaces the client's
- * Send with a lambda, so requests end up in a vector and are answered with a fixed refusal. Tests
+ * Send with a lambda, so requests end up in a vector and are answered with a refusal, unless the
+ * test sets another answer. For answers that are no proper refusal only the fixed part of the
+ * failure texts is compared. Tests
  * set Submit->Action directly instead of scanning arguments, and read the log back from a file in
  * a temporary directory. AsksForJson is tested without the fixture, on bare argument lists.
  */
@@ -35,12 +37,9 @@
     utils::CumulaneConnection connection{"AK", "SK", "r1", "http://h:1", "w", "", "flink"};
     client.Base.Connection = std::make_shared<utils::CumulaneConnection>(connection);
     client.Base.Client = *utils::NewClient(connection);
-    // The refusal is a successful transport result with Code 7 in its body, so the failure has to
-    // be found by reading the answer.
     client.Base.Client->Send = [this](const utils::HttpRequest& request) {
       sent.push_back(request.body);
-      return platform::Result<std::string>(
-          R"({"Code":7,"Message":"refused","RequestId":"r","Data":{}})");
+      return answer;
     };
     client.InitSubmit();
     // Only the dispatch's own records and output are of interest.
@@ -75,9 +74,32 @@
     return messages;
   }
 
+  static constexpr std::string_view kRestartFailed = "执行【RESTART】失败，错误信息：";
+
+  // Restarts run j1 and checks what its failures have in common, whatever the answer was.
+  void ExpectRestartFails(const std::string& what) {
+    console.out.clear();
+    sent.clear();
+    // The log file keeps the records of earlier runs, so a new one has to show in the count.
+    const std::size_t before = Log().size();
+    client.Submit->Action = "RESTART";
+    client.Submit->TargetJrId = "j1";
+    EXPECT_EQ(app::PerformAction(client), 1) << what;
+    EXPECT_EQ(sent.size(), 1u) << what;
+    EXPECT_NE(console.out.find(kRestartFailed), std::string::npos) << what << ": " << console.out;
+    auto log = Log();
+    ASSERT_GT(log.size(), before) << what;
+    EXPECT_TRUE(log.back().starts_with("[E] Failed to execute action: RESTART, err: "))
+        << what << ": " << log.back();
+  }
+
   fs::path dir_;
   test_support::CapturedConsole console;
   std::vector<std::string> sent;
+  // What Send returns. The refusal is a successful transport result with Code 7 in its body, so
+  // the failure has to be found by reading the answer.
+  platform::Result<utils::HttpAnswer> answer{
+      std::string(R"({"Code":7,"Message":"refused","RequestId":"r","Data":{}})")};
   flink::CumulaneFlinkClient client;
 };
 
@@ -93,6 +115,20 @@
   // each.
   EXPECT_EQ(Log(), (std::vector<std::string>{"[E] Failed to convert to CumulaneSparkClient",
                                              "[E] Failed to convert to CumulaneSparkClient"}));
+}
+
+TEST_F(DispatchTest, WordsThatOnlyResembleAnActionAreInvalid) {
+  std::vector<std::string> records;
+  // Another case, a known word with more behind it, and the beginning of one.
+  for (std::string word : {"Restart", "RESTARTS", "REST"}) {
+    console.out.clear();
+    client.Submit->Action = word;
+    EXPECT_EQ(app::PerformAction(client), 1) << word;
+    EXPECT_EQ(console.out, "无效的操作【" + word + "】\n");
+    EXPECT_TRUE(sent.empty()) << word;
+    records.push_back("[E] Invalid action: " + word);
+  }
+  EXPECT_EQ(Log(), records);
 }
 
 TEST_F(DispatchTest, UnknownWordAndFailedAction) {
@@ -120,6 +156,37 @@
   EXPECT_EQ(log[2], "[E] Failed to execute action: RESTART, err: refused");
 }
 
+TEST_F(DispatchTest, AnswersWithoutARecordFailTheAction) {
+  for (std::string body : {"null", " null ", "<html>busy</html>"}) {
+    answer->body = body;
+    ExpectRestartFails(body);
+    // The answer did arrive, so it is shown before it is judged.
+    EXPECT_TRUE(console.out.starts_with("body:  ")) << console.out;
+  }
+}
+
+TEST_F(DispatchTest, SuccessClaimedUnderAnErrorStatusFailsTheAction) {
+  answer->status = 503;
+  answer->body = R"({"Code":0,"Message":"","RequestId":"r","Data":{}})";
+  ExpectRestartFails("status 503");
+}
+
+TEST_F(DispatchTest, RequestWithoutAnAnswerFailsWithoutABodyLine) {
+  answer = platform::Fail("no route");
+  ExpectRestartFails("no answer");
+  EXPECT_TRUE(console.out.starts_with(kRestartFailed)) << console.out;
+  EXPECT_NE(console.out.find("no route"), std::string::npos) << console.out;
+}
+
+TEST_F(DispatchTest, NegativeCodeAndTwoLineMessageKeepOneLinePerRecord) {
+  answer->body = R"({"Code":-1,"Message":"first\nsecond","RequestId":"r","Data":{}})";
+  ExpectRestartFails("two-line refusal");
+  // The line feed is written as a backslash and an n.
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       R"([E] result code: -1, message: first\nsecond)",
+                       R"([E] Failed to execute action: RESTART, err: first\nsecond)"}));
+}
+
 // Before the settings are read, JSON output is asked for only where the engine's scanner
 // would find it: never as another option's value or inside a word.
 TEST(DispatchEarlyLook, AsksForJsonAsTheScannerReads) {
@@ -135,4 +202,17 @@
   EXPECT_TRUE(app::AsksForJson({"--engine", "flink", "--list", "--output", "json"}));
 }
 
+TEST(DispatchEarlyLook, MissingAndWrongValuesDoNotAskForJson) {
+  EXPECT_FALSE(app::AsksForJson({}));
+  EXPECT_FALSE(app::AsksForJson({"--output"}));
+  EXPECT_FALSE(app::AsksForJson({"--output="}));
+  EXPECT_FALSE(app::AsksForJson({"--output", "xml"}));
+  EXPECT_FALSE(app::AsksForJson({"--output=jsonl"}));
+  // --conf takes the next argument as its value, equals sign and all.
+  EXPECT_FALSE(app::AsksForJson({"--conf", "--output=json"}));
+  // --list takes only a number as its count; another word is the application file.
+  EXPECT_TRUE(app::AsksForJson({"--list", "5", "--output", "json"}));
+  EXPECT_FALSE(app::AsksForJson({"--list", "five", "--output", "json"}));
+}
+
 }  // namespace
